When one Draw call carries several scrolls, as when a listing prints many lines at once, the console moves the whole text window up one row for each of them. Lines that the same call scrolls away again are still written first. This is wasted work, and the user sees the window step upward.

Such a run of scrolls, with the text written between them, should reach its final picture in a few moves however many lines went by, without writing text that the run itself scrolls off. The final cells, colours, cursor position and bells must stay as they are today.

Draw builds a ConsoleRenderer from rows_, width_ and origin_, asks it for the operations that carry out the changes, and gives the resulting list directly to CarryOut. Nothing between those two steps looks at the list as a whole, so every scroll among the changes becomes its own move on the console, even when the next scroll follows at once.

A scroll operation holds a block and a target cell, and the renderer's contract is that rows 2 to the last move up by one. Take a 25 by 80 screen at buffer origin 0, 0. Its text window is buffer rows 0 to 23, so one window scroll is the block with top 1 and bottom 23, moved to row 0.

Suppose one Draw carries ten such scrolls, each followed by a line written in row 23. The console gets ten moves of 23 rows and ten writes, and the first line is written in row 23 and then carried up nine times. With forty lines it gets forty moves and forty writes, although the window has room for 24 of those lines. How often a batch holds that many scrolls depends on when the program calls Draw, but a listing that prints quickly probably gives such batches.

The work can be joined because the final picture is easy to compute. A cell written in the window and then scrolled up n times ends n rows higher, or is gone if that takes it past the top row. So I can move each pending write up in memory, count the scrolls, and let the console move its own older content by the total distance.

The step belongs between Render and CarryOut, as a function from one list of operations to another. ConsoleRenderer turns changes into operations, and CarryOut carries out what it is given, so neither has to change its role. ConsoleOperation can already describe a longer move: the block starts further down and the target stays the same. No new kind of operation is needed.

Another way would be to read the window's cells back, apply all the changes in memory, and write the whole window once. I decided against it because CHAR_INFO holds a character and 16 bits of attributes, so text that an earlier program left in richer colours could lose them on the way through. Letting the console move its own cells avoids that risk.

The gathering sits in a small class, ScrollRun. Take accepts a scroll by one row if no run is open or if its area equals the run's area. It accepts a write if a run is open and the write lies wholly inside that area. When a scroll is taken, pending writes in the top row are dropped and the others move up one row. The pending writes keep their order, so a later write over the same cells still wins.

Anything else ends the run. A bell, a cursor move, a blank, a write in the row below the text window, or a scroll of another block makes JoinScrolls finish the run before it goes on. It then offers the operation to the empty run once more, because a scroll of a different block may open the next one. Bells therefore keep their place among the drawing operations around them. A write that comes before the first scroll passes straight through and is moved by the console, as it is today.

The fill needs care. ScrollConsoleScreenBufferW fills the cells of the moved block that the move leaves uncovered. If the window moves by more than half its height, some rows lie in neither the source nor the target, and the call would leave their old text standing. With 24 rows and a move of 20, the source is rows 20 to 23 and the target rows 0 to 3, so rows 4 to 19 would keep stale content.

Blanking that gap separately would work, but a blank operation is carried out row by row with two fill calls for each row, which could take more calls than the scrolls that were saved. Instead, Finish splits the distance into steps of at most half the height. In such a step each uncovered row belongs to the source, so the fill clears it. The distance is capped at the height, since after that many rows none of the old content is left. An even height needs at most two steps and an odd one at most three.

For the ten-line batch the new lines give one scroll, with the block at rows 10 to 23 and the target at row 0, and then ten writes in rows 14 to 23. For the forty-line batch the distance is capped at 24 and becomes two scrolls by 12. Lines 1 to 16 are dropped while the run is gathered, and lines 17 to 40 are written in rows 0 to 23.

A run with a single scroll produces the same scroll operation as the renderer gave, because the step is one row and the block starts one row below the target. The smallest area that Take accepts has two rows, since the scroll's block must hold at least one row and the target row lies above it. Half the height is therefore never zero, and the loop in Finish always advances.

What changes for the user is what happens during the Draw call: within a run, the intermediate positions of the window no longer appear, except between the steps of a longer move, and a line that the same run scrolls away is not shown at all. The cursor operation passes through JoinScrolls unchanged, and Draw still stores cursor_column_ and cursor_row_ after CarryOut. The comment in the scroll case of CarryOut has to explain the limit of half the block, since the correctness of a longer move rests on it, and the comment at the top should name the additional step.

A test against a real screen buffer should compare the cells after one Draw with those after the same changes drawn one at a time, and they must match in character and attribute. Useful counts on a 24-row window are 1, 12, 13, 24 and 40 scrolls, because they lie on both sides of the half-height step and the cap. An odd height, a bell in the middle of a run, and a whole-screen scroll right after window scrolls should be covered as well.

@@ -2,7 +2,8 @@
  * Draws a text screen into a Win32 console buffer and reads keys from the console's input as
  * records. StartScreen stores the output handle, the window's origin, the cell attributes and the
  * output mode, which Draw and RestoreModes rely on, so it comes before Draw. Draw has
- * ConsoleRenderer turn screen changes into operations, and CarryOut hands these to the console.
+ * ConsoleRenderer turn screen changes into operations, JoinScrolls makes a run of scrolls into a few
+ * longer ones, and CarryOut hands the result to the console.
  * ReadKey takes from repeats_ first, then from queued_, then from the console, which keeps keys in
  * the order typed. Restore puts queued records back before it resets the modes and the cursor.
  */
@@ -70,6 +71,106 @@
 
 COORD Coord(const CellCoord& at) { return COORD{at.x, at.y}; }
 
+// Whether `op` moves a block straight up by one row, as the renderer's scrolls do.
+bool MovesUpOneRow(const ConsoleOperation& op) {
+  return op.kind == ConsoleOperation::Kind::kScroll &&
+         op.block.top <= op.block.bottom && op.at.x == op.block.left &&
+         op.at.y == op.block.top - 1;
+}
+
+/// Scrolls of one block by one row each, and the writes between them,
+/// gathered so that the console can move the block the whole way in a few
+/// steps. Writes are kept where the scrolls after them have taken them.
+class ScrollRun {
+ public:
+  /// Takes `op` into the run. False, with the run as it was, when `op` does
+  /// not belong to it: the run must then be finished before `op`.
+  bool Take(const ConsoleOperation& op) {
+    if (MovesUpOneRow(op)) return TakeScroll(op);
+    if (!Covers(op)) return false;
+    writes_.push_back(op);
+    return true;
+  }
+
+  /// Adds the operations that have the run's effect to `out` and empties the
+  /// run. Adds nothing for an empty run.
+  void Finish(std::vector<ConsoleOperation>& out) {
+    if (scrolls_ == 0) return;
+    const int height = area_.bottom - area_.top + 1;
+    // After `height` rows nothing of the old content is left, so more scrolls change nothing.
+    int left = std::min(scrolls_, height);
+    while (left > 0) {
+      // The console blanks only cells of the block it moves. Up to half the height, every row that
+      // is to become blank lies in that block; a longer step would leave old rows in between. With
+      // 24 rows, 10 scrolls are one step and 20 are two, by 12 and by 8.
+      const int step = std::min(left, height / 2);
+      CellRect block = area_;
+      block.top = static_cast<std::int16_t>(area_.top + step);
+      out.push_back(ConsoleOperation{ConsoleOperation::Kind::kScroll,
+                                     CellCoord{area_.left, area_.top}, block,
+                                     {}});
+      left -= step;
+    }
+    // In the order they came, so that a later write over the same cells still wins.
+    out.insert(out.end(), writes_.begin(), writes_.end());
+    scrolls_ = 0;
+    writes_.clear();
+  }
+
+ private:
+  bool TakeScroll(const ConsoleOperation& op) {
+    // The block and the row above it, which it moves onto: at least two rows.
+    const CellRect area{op.block.left, op.at.y, op.block.right,
+                        op.block.bottom};
+    if (scrolls_ == 0) {
+      area_ = area;
+    } else if (!(area == area_)) {
+      return false;
+    }
+    ++scrolls_;
+    // What stands in the top row is scrolled away and need not be written at all.
+    writes_.erase(std::remove_if(writes_.begin(), writes_.end(),
+                                 [this](const ConsoleOperation& write) {
+                                   return write.at.y == area_.top;
+                                 }),
+                  writes_.end());
+    for (ConsoleOperation& write : writes_) --write.at.y;
+    return true;
+  }
+
+  // Whether `op` is a write that the next scroll of the run would move as a whole. Without a run
+  // there is no area yet, and a write goes to the console directly.
+  bool Covers(const ConsoleOperation& op) const {
+    if (scrolls_ == 0 || op.kind != ConsoleOperation::Kind::kWrite) {
+      return false;
+    }
+    const int last = op.at.x + static_cast<int>(op.cells.size()) - 1;
+    return op.at.y >= area_.top && op.at.y <= area_.bottom &&
+           op.at.x >= area_.left && last <= area_.right;
+  }
+
+  /// The cells that the run's scrolls change; meaningful while scrolls_ > 0.
+  CellRect area_{};
+  int scrolls_ = 0;
+  std::vector<ConsoleOperation> writes_;
+};
+
+// Operations with the same final picture as `operations`, in which runs of scrolls are joined.
+// Bells, blanks and cursor moves end a run, so they keep their place among the rest.
+std::vector<ConsoleOperation> JoinScrolls(
+    const std::vector<ConsoleOperation>& operations) {
+  std::vector<ConsoleOperation> joined;
+  ScrollRun run;
+  for (const ConsoleOperation& op : operations) {
+    if (run.Take(op)) continue;
+    run.Finish(joined);
+    // Offered again, since a scroll of another block opens the next run.
+    if (!run.Take(op)) joined.push_back(op);
+  }
+  run.Finish(joined);
+  return joined;
+}
+
 // The repeat count has no place in ConsoleKeyRecord, so callers carry it beside the record.
 ConsoleKeyRecord RecordOf(const KEY_EVENT_RECORD& event) {
   return ConsoleKeyRecord{
@@ -214,7 +315,9 @@
                               COORD{0, 0}, &region);
         break;
       }
-      // Cells that the move uncovers are filled with blanks in the screen's own attributes.
+      // Cells of the block that the move uncovers are filled with blanks in the screen's own
+      // attributes. Cells outside both the block and its target stay as they are, which is why
+      // ScrollRun moves by no more than half the height at a time.
       case ConsoleOperation::Kind::kScroll: {
         const SMALL_RECT block = Rect(op.block);
         CHAR_INFO fill{};
@@ -256,7 +359,8 @@
   // The origin is the one StartScreen found, so drawing stays at the same place in the buffer if
   // the user scrolls the window.
   const ConsoleRenderer renderer(rows_, width_, origin_);
-  CarryOut(renderer.Render(changes, cursor));
+  // Joined first, so that many lines printed at once do not move the window once for each line.
+  CarryOut(JoinScrolls(renderer.Render(changes, cursor)));
   cursor_column_ = cursor.column;
   cursor_row_ = cursor.row;
 }
